The rule for choosing and creating the data folder is written out twice, once in Boot and once where Main starts the reference server. If the copies drift apart, game and server would use different folders. State the rule once, keeping folders, error texts and exit codes unchanged.

Boot picks its data folder with `o.dataDir.empty() ? DefaultDataDir() : o.dataDir` and then calls `fs::create_directories` on the result. When `o.runWithServer` is set, Main goes through the same expression and the same call before `server.Start`. The two copies agree today, but nothing keeps them in agreement. If someone changed the fallback in one place, the reference server would keep its database in one folder while the game used another, and no error would point to the cause.

The copies differ in one respect, and I want to preserve it. Boot inspects `ec`, and on failure sets `error` to "cannot create the data folder ..." and returns false. Main ignores `ec` and lets the result of `server.Start` decide. So the shared function, `PrepareDataDir`, chooses and creates the folder, returns its path and hands the `std::error_code` back to the caller. Having it produce the message itself would push Boot's wording onto Main, or make Main stop before it tries the server. Sharing only the conditional expression would leave the creation step duplicated. I also don't want to pass Main's folder into Boot, because the round benchmark calls `app::Boot(options, error)` directly and that signature has to stay.

With `o.dataDir` set to "/tmp/mj", both places use and create "/tmp/mj" now, and both still do when they go through `PrepareDataDir`. With `o.dataDir` empty and XDG_DATA_HOME set to "/data", both get "/data/mahjong" before and after. If "/tmp/mj" cannot be created, Boot still returns false with "cannot create the data folder /tmp/mj: " followed by the system's message, while Main still goes on to `server.Start`.

The function is needed only in this file, so it goes into an unnamed namespace and no header changes. The unread `ec` in Main could look like an oversight, so a short comment there should say it is deliberate. A useful test would call Boot with a data folder that does not exist yet and check that it gets created, then with a path below a regular file and check for the existing error text.

@@ -77,13 +77,23 @@
     return MAHJONG_ASSET_DIRS;
 }
 
+namespace {
+// The data folder of this run, created when missing: the one given in the options, else the
+// default. The game and the reference server both take it from here, so they share one folder.
+// `ec` holds the outcome of the creation; the path is returned either way.
+std::string PrepareDataDir(const Options& o, std::error_code& ec) {
+    std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+    fs::create_directories(dataDir, ec);
+    return dataDir;
+}
+}  // namespace
+
 // On failure returns false with the reason in `error`; settings made up to that point stay in
 // place.
 bool Boot(const Options& o, std::string& error) {
-    std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
     std::error_code ec;
     // The folder has to exist before the preferences database is opened inside it.
-    fs::create_directories(dataDir, ec);
+    std::string dataDir = PrepareDataDir(o, ec);
     if (ec) {
         error = "cannot create the data folder " + dataDir + ": " + ec.message();
         return false;
@@ -237,9 +247,9 @@
     // Started ahead of Boot because its address may become o.server. The launcher is a local of
     // Main, so it outlives the shutdown steps at the end.
     if (!o.runWithServer.empty()) {
-        std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+        // `ec` is deliberately not checked here: whether the server comes up decides.
         std::error_code ec;
-        fs::create_directories(dataDir, ec);
+        std::string dataDir = PrepareDataDir(o, ec);
         if (!server.Start(o.runWithServer, dataDir, error)) {
             std::cerr << "mahjong: the reference server did not start: " << error << "\n";
             return 1;
